The stored-values tests claim to cover every way a table dataset reads a row, yet they never reach rows whose values are left out when a filtered or ranged table opens. Such a table reads only so many rows with their values and fetches the rest on demand, and five rows stay far below the default limit. Please cover those rows: walks both ways, jumps, grid reads, an index range, a row read again alone and a row edited. Grid reads should also be held directly against what a query reads, so a fault shared by two tables cannot pass.

The fixture keeps in `expected` what a plain query reads of the rows of `Svi`, and the tests compare table datasets with it. The idea is sound, because the query is a reader independent of the table's row source. What I need to check is which table reads actually go through that comparison.

The filtered section is the weakest. It filters with `[Record] > 0`, opens the table and walks it forward once. A restricted table reads up to 16,384 rows with their values when it opens, unless `setRowsReadWithValues` says otherwise, and takes only the row ids of the rest. With five rows, every value is therefore there from the start, and the reading on demand never runs.

That second path deserves its own cases. A row fetched later is probably read by a different statement from the one that fills the first rows, so its conversions could go wrong separately. The table under test holds nulls, empty texts and values stored otherwise than their columns say, which is exactly the data that a slightly different reader would get wrong.

The grid reads have a different weakness. They compare `t.rowValue(r, f)` with the same field of a second `Table` opened and positioned for that one cell. Both sides are table datasets, so the check on its own shows only that they agree. It also runs after `t` has been walked to the end and back, when the values may already be in memory.

I want the grid reads held against the query's values directly. `record` turns a field into text, but `rowValue` gives a bare `QVariant` with no `Field` behind it, so it cannot go through `reading`. I therefore add `referenceValues`, which collects the raw values of the same select in the same order, and `expectGridReads`, which compares cell by cell and names the row and field on failure. The existing comparison with a second table stays as it is, since it still pins that a positioned table and a grid read agree.

The walking loops are written out in the fixture and in the tests, and the new cases would repeat them several more times. I put them into `walked` and `walkedBack`, both taking a `Dataset&` so that the reference query can use the first one too. `walkedBack` prepends each record, so both results come in row order and compare with the same list. `reference()` keeps its statement and returns the same list as before.

For the on-demand path I could insert more than 16,384 rows, but that would be slow and would say nothing more about the values. `setRowsReadWithValues` exists to move that limit, and it takes effect at the next open. A small fixture method, `openRestricted`, sets the filter and the limit before it opens the table, so no case can set the limit too late.

Take a limit of 2. Under the present lines the filtered table opens with all five rows read with values, and the walk compares five records that came from the same read. Under the new lines the first two rows come with values and rows 3, 4 and 5 only with their ids, so a walk crosses from one path to the other between the second and the third record. The wanted result is the same list, `expected`, in both cases.

I choose the limits 1, 2, 4 and 5. The limit of 1 leaves nearly everything to be read on demand, 4 leaves exactly the last row, and 5 equals the row count, where an off-by-one would show. I leave 0 out, because the header does not say whether it means no rows or no limit, and a test should not settle that by accident.

The order of access matters as well. The grid reads run first, on a table whose cursor has not moved, so they cannot profit from an earlier walk. A second table then jumps through record numbers 5, 1, 4, 2 and 3. That order asks for the last row first and goes back and forth over the limit, which a walk in sequence never does.

A range is the other restriction, and it brings an index order with it. On `BR`, the range from -7 to 5 takes the `Broj` values -7, 0, 2.7 and 5, which belong to the third, second, fourth and fifth records, while the null of the first record stays out. The expected list is therefore `expected.at(2)`, `at(1)`, `at(3)`, `at(4)`. It pins the inclusive ends and also that an id read in index order leads to its own row. I set the range after the open, so the rows are read again under the limit already given.

A row beyond the limit can also change after it was read. The last row is altered by a statement and then read again with `refreshRecord`, which is meant to re-read the current row alone. I compare the record with a fresh reference, and I first check that the file's row really differs from the old one, since otherwise a refresh that did nothing would pass. No other row is changed, so the whole walk must match the file whether or not the neighbours are read again.

The edit goes to record 3, which lies past the limit of 2. It sets a text, clears `Koef` and sets `Trenutak`, so a shorter text, a null and a date with milliseconds all go through the post. The reference is taken again afterwards, and the record, the walk and the grid reads are compared with it. I avoid editing the last row, because its oddly stored values would mix the question of what a post does with them into a test about reading.

The changes to the existing cases only add checks: the filtered table with the default limit and the table refreshed after writes are now also walked backwards and read as a grid. All of this relies on what the dataset promises in its header, and nothing in the program has to change. The comment at the top of the file lists the ways of reading, so it has to name the range, the values read on demand and the single row read again.

@@ -1,5 +1,6 @@
 // Values of every column type, as a table dataset reads them by every path
-// (a walk, rows read with a filter, a search, a grid's reads, rows written),
+// (a walk, rows read with a filter or a range, their values at open or on
+// demand, a search, a grid's reads, rows written, one row read again),
 // equal what a query reads of the same rows: nulls, empty texts, texts of any
 // script, blobs, dates stored otherwise than as dates, a double beyond the
 // integers in an integer column.
@@ -39,6 +40,35 @@
     for (const Field* f : ds.fields())
         out << f->fieldName() + QStringLiteral("=") + reading(*f);
     return out;
+}
+
+// Every row as a walk from the first on reads it.
+QList<QStringList> walked(Dataset& ds)
+{
+    QList<QStringList> out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out << record(ds);
+    return out;
+}
+
+// Every row as a walk from the last back reads it, in the order of walked().
+QList<QStringList> walkedBack(Dataset& ds)
+{
+    QList<QStringList> out;
+    for (ds.last(); !ds.bof(); ds.prior())
+        out.prepend(record(ds));
+    return out;
+}
+
+// A grid's reads of every row, wherever the cursor is, give these values.
+void expectGridReads(const Dataset& ds, const QList<QVariantList>& values)
+{
+    ASSERT_EQ(ds.recordCount(), values.size());
+    for (int r = 0; r < values.size(); ++r) {
+        ASSERT_EQ(ds.fieldCount(), values.at(r).size()) << r;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            EXPECT_EQ(ds.rowValue(r, f), values.at(r).at(f)) << r << " " << f;
+    }
 }
 
 class StoredValuesTest : public DbTest {
@@ -75,10 +105,30 @@
         Query q(db.get());
         q.setSql({QStringLiteral("select * from Svi order by Record")});
         q.open();
-        QList<QStringList> out;
-        for (q.first(); !q.eof(); q.next())
-            out << record(q);
+        return walked(q);
+    }
+    // The bare values of the same rows, for reads that have no field.
+    QList<QVariantList> referenceValues()
+    {
+        Query q(db.get());
+        q.setSql({QStringLiteral("select * from Svi order by Record")});
+        q.open();
+        QList<QVariantList> out;
+        for (q.first(); !q.eof(); q.next()) {
+            QVariantList values;
+            for (const Field* f : q.fields())
+                values << f->value();
+            out << values;
+        }
         return out;
+    }
+    // Opens t on every row by a filter, only the first of them read with values.
+    void openRestricted(Table& t, int rowsWithValues)
+    {
+        t.setFilter(QStringLiteral("[Record] > 0"));
+        t.setFiltered(true);
+        t.setRowsReadWithValues(rowsWithValues);
+        t.open();
     }
     QList<QStringList> expected;
 };
@@ -90,15 +140,10 @@
     {
         Table t(db.get(), QStringLiteral("Svi"));
         t.open();
-        QList<QStringList> got;
-        for (t.first(); !t.eof(); t.next())
-            got << record(t);
-        EXPECT_EQ(got, expected);
-        got.clear();
-        for (t.last(); !t.bof(); t.prior())
-            got.prepend(record(t));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(walked(t), expected);
+        EXPECT_EQ(walkedBack(t), expected);
         // a grid's reads of rows other than the current one
+        expectGridReads(t, referenceValues());
         for (int r = 0; r < t.recordCount(); ++r)
             for (int f = 0; f < t.fields().size(); ++f) {
                 Table one(db.get(), QStringLiteral("Svi"));
@@ -113,10 +158,9 @@
         t.setFilter(QStringLiteral("[Record] > 0"));
         t.setFiltered(true);
         t.open();
-        QList<QStringList> got;
-        for (t.first(); !t.eof(); t.next())
-            got << record(t);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(walked(t), expected);
+        EXPECT_EQ(walkedBack(t), expected);
+        expectGridReads(t, referenceValues());
     }
     for (int id = 1; id <= 5; ++id) {
         Table t(db.get(), QStringLiteral("Svi"));
@@ -165,10 +209,9 @@
     t.last();
     EXPECT_EQ(record(t), file.at(5));
     t.refresh();
-    QList<QStringList> got;
-    for (t.first(); !t.eof(); t.next())
-        got << record(t);
-    EXPECT_EQ(got, file);
+    EXPECT_EQ(walked(t), file);
+    EXPECT_EQ(walkedBack(t), file);
+    expectGridReads(t, referenceValues());
     // an edit sees the values as read and keeps a field's old value
     t.setRecNo(3);
     t.edit();
@@ -177,6 +220,64 @@
     EXPECT_TRUE(t["Naziv"].isNull());
     t.cancel();
     EXPECT_EQ(record(t), file.at(2));
+}
+
+// A restricted table reads its first rows with their values when it opens and
+// the values of the rest on demand: in whatever order the rows are asked for,
+// both give what the file holds.
+TEST_F(StoredValuesTest, RowsPastThoseReadWithValuesAtOpenGiveWhatTheFileHolds)
+{
+    for (const int rows : {1, 2, 4, 5}) {
+        SCOPED_TRACE(rows);
+        Table t(db.get(), QStringLiteral("Svi"));
+        openRestricted(t, rows);
+        expectGridReads(t, referenceValues());   // (before the cursor moves)
+        EXPECT_EQ(walked(t), expected);
+        EXPECT_EQ(walkedBack(t), expected);
+        // jumps, the last row first
+        Table jumping(db.get(), QStringLiteral("Svi"));
+        openRestricted(jumping, rows);
+        for (const int recNo : {5, 1, 4, 2, 3}) {
+            jumping.setRecNo(recNo);
+            EXPECT_EQ(record(jumping), expected.at(recNo - 1)) << recNo;
+        }
+        // a range in index order: Broj -7, 0, 2.7 and 5, the first row's null left out
+        Table ranged(db.get(), QStringLiteral("Svi"));
+        ranged.setIndexName(QStringLiteral("BR"));
+        ranged.setRowsReadWithValues(rows);
+        ranged.open();
+        ranged.setRange(QVariantList{-7}, QVariantList{5});
+        const QList<QStringList> inRange{expected.at(2), expected.at(1), expected.at(3), expected.at(4)};
+        EXPECT_EQ(walked(ranged), inRange);
+        EXPECT_EQ(walkedBack(ranged), inRange);
+    }
+}
+
+// A row past those read with values at open, changed by a statement and read
+// again alone, or edited through the table, gives what the file then holds.
+TEST_F(StoredValuesTest, ARowReadOnDemandFollowsTheFileWhenReadAgainOrWritten)
+{
+    Table t(db.get(), QStringLiteral("Svi"));
+    openRestricted(t, 2);
+    t.setRecNo(5);
+    EXPECT_EQ(record(t), expected.at(4));
+    db->exec(QStringLiteral("UPDATE Svi SET Naziv = :n, Deo = NULL, Podaci = x'0001' WHERE Record = 5"),
+             {{QStringLiteral("n"), QStringLiteral("Измењен ред ž")}});
+    t.refreshRecord();
+    QList<QStringList> file = reference();
+    EXPECT_NE(file.at(4), expected.at(4));
+    EXPECT_EQ(record(t), file.at(4));
+    EXPECT_EQ(walked(t), file);
+    t.setRecNo(3);
+    t.edit();
+    t["Naziv"] = QStringLiteral("Ред уписан кроз табелу");
+    t["Koef"].clear();
+    t["Trenutak"] = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 600));
+    t.post();
+    file = reference();
+    EXPECT_EQ(record(t), file.at(2));
+    EXPECT_EQ(walked(t), file);
+    expectGridReads(t, referenceValues());
 }
 
 // A new record reads as it was given while it is inserted and after a refused
